When the takeover goes wrong, the replaced-binary tests should say how. Today a failed takeover shows only the receiver's error output, an unreadable /proc/PID/exe throws out of the helper before the remaining checks run, and a wrong window count gives no detail.

The takeover check in take_over_after joins three conditions: cmdline_of(pid) equals expected_argv, and the process owns UDP ports 45333 and 45334. When the deadline passes, the failure shows only receiver.err(), so a wrong command line looks the same as a port that was never bound. The next statement calls the throwing form of fs::read_symlink. If the process has already ended, that call probably throws, which skips the window check and also the wait_exit check, whose result would tell how the process ended. The window check itself carries no message at all.

I want the failure to state both sides of the comparison. The expected command line comes from expected_argv. A small fixture helper reads the actual command line and reports each port separately. Splitting the condition into three polled checks would also separate the causes, but each one would wait for its own deadline, and the conditions would no longer have to hold at the same moment. Building the description after the deadline leaves the condition as it is.

The helper has to cope with a process that is gone. The present condition looks at the ports only once the command line matches, so the helper likewise returns early when the command line is empty. For the link I use the std::error_code overload with EXPECT_FALSE rather than an ASSERT, so that the exit status is still checked. The cost is that a dead process now also waits out the window check, but only in a run that has already failed.

Take a receiver that still runs with --gui --mdns off and holds only 45334. Today the message is its error output alone. With the change, it also shows the expected and actual command lines, "UDP port 45333 not held" and "UDP port 45334 held". If the exe link cannot be read, running_image stays empty and the failure names the path and the system's error text. A successful takeover passes the same checks as before, so no new case is needed.

@@ -32,6 +32,18 @@
     std::string config_file(const std::string& name) const { return *session.env().at("XDG_CONFIG_HOME") + "/" + name; }
     std::string data_file(const std::string& name) const { return *session.env().at("XDG_DATA_HOME") + "/" + name; }
 
+    // For a failed takeover: the process's command line, and which of the two ports it holds.
+    static std::string process_state(pid_t pid) {
+        const std::vector<std::string> argv = cmdline_of(pid);
+        if (argv.empty()) return "no command line: the process has probably ended\n";
+        std::string state = "actual command line: " + ::testing::PrintToString(argv) + "\n";
+        for (const uint16_t port : {uint16_t{45333}, uint16_t{45334}}) {
+            state += "UDP port " + std::to_string(port) +
+                     (process_owns_udp_port(pid, port) ? " held\n" : " not held\n");
+        }
+        return state;
+    }
+
     // Starts the copy with --gui while the audio port is held, lets `change` act on its file,
     // clicks "Use this window instead", and expects the process replaced by a desktop
     // instance run as `expected_argv` that owns both ports and opens its window; then quits
@@ -57,9 +69,14 @@
         EXPECT_TRUE(eventually([&] {
             return cmdline_of(pid) == expected_argv && process_owns_udp_port(pid, 45333) &&
                    process_owns_udp_port(pid, 45334);
-        })) << receiver.err();
-        running_image = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").string();
-        EXPECT_TRUE(eventually([&] { return velmaron_windows(session).size() == 1; }));
+        })) << "expected command line: " << ::testing::PrintToString(expected_argv) << "\n"
+            << process_state(pid) << receiver.err();
+        const std::string exe_link = "/proc/" + std::to_string(pid) + "/exe";
+        std::error_code error;
+        running_image = fs::read_symlink(exe_link, error).string();
+        EXPECT_FALSE(error) << "cannot read " << exe_link << ": " << error.message();
+        EXPECT_TRUE(eventually([&] { return velmaron_windows(session).size() == 1; }))
+            << "expected 1 window, found " << velmaron_windows(session).size() << "\n" << receiver.err();
         send_control("VXC1-QUIT");
         EXPECT_EQ(receiver.wait_exit(30s), 0) << receiver.err();
     }
